When the sign-in listener cannot start, or its connection to the browser breaks, the error holds the bare Windows sentence and nothing more. A sentence such as the one about access permissions does not tell the person whether a port, a read or a write went wrong, nor which port. On Windows, please have every socket error that is returned say what was being done, with the system's sentence kept whole at the end. When a requested port cannot be bound or listened on, name the address and port, and say in plain words if it is taken or reserved.

Most of the Winsock failures that are returned here turn into an error in the same way: `socket_error_text()` asks `WSAGetLastError()` for the code, `windows::error_text` turns the code into the system's sentence, and `fail` wraps that sentence. `ensure_winsock` and `accept` do the same with a code they already hold. The operation that failed is known at every one of these points, and none of them puts it in the message.

That matters because in this program the error string is the sentence that the person or the AI tool reads, and the system's wording is written per code, not per operation. `WSAEACCES` from `bind` reads roughly as "An attempt was made to access a socket in a way forbidden by its access permissions." Nothing in it mentions a port, although the port is the one thing the person could change.

The information also cannot be recovered further up. The connection code in `loopback/socket.cpp` calls `set_blocking`, `wait_readable`, `receive` and `send_some` through `TRY`, and `TRY` returns the error unchanged. By the time a read failure leaves that code, it looks the same as a write failure with the same code. The step therefore has to be named where the call is made.

I replace `socket_error_text()` with `step_failure(step, code)`, which builds the step, a colon and the system's sentence, and returns the finished `Error`. The sentence stays whole and stays last, so anyone who searches for the Windows wording still finds it. The steps are short phrases such as "reading from the client" or "starting Winsock", which a person can follow without knowing the Winsock function names.

The code is a parameter instead of being read inside the helper, for two reasons. `WSAStartup` returns its error directly, so `ensure_winsock` has a value that never went through `WSAGetLastError()`, and `accept` has already stored its code in order to compare it. The other reason is timing: the last error is per-thread state that a later system call may overwrite, so I want it read before any string is allocated. At the call sites the only other arguments are literals and the port number, so nothing is allocated before the read.

Binding and listening deserve more than a step name, because there the person has something to act on. `port_failure` adds the address and port, and `port_hint` adds a short explanation for two codes. `WSAEADDRINUSE` means that another program is using the port. `WSAEACCES` is less definite: Windows may have reserved the port, or another program may hold it exclusively. The hint names both possibilities and does not pick one. Any other code gets the address and port without a hint, since a guess would be worse than the system's own sentence.

I use the same helper for `listen`, not only for `bind`. Winsock documents that an address conflict can be reported as late as `listen`, and it would be odd to explain the conflict in one place and leave it unexplained two lines later. The step phrase still tells the two apart: "binding" in one case, "listening on" in the other.

Take port 8765 while another program holds it, with `bind` failing with `WSAEADDRINUSE`. Under the present lines the error is only the system's sentence, which on an English system is roughly "Only one usage of each socket address (protocol/network address/port) is normally permitted." Under the new lines it starts with "binding 127.0.0.1:8765 (another program is using this port): " and the same sentence follows.

For a connection, take `recv` failing with `WSAECONNRESET`. Today `receive` returns something like "An existing connection was forcibly closed by the remote host." With the new lines that becomes "reading from the client: " followed by that sentence. If `send` fails with the same code, the prefix is "sending to the client: ", so two failures that are identical today can be told apart.

Port 0 needs its own case. There the caller leaves the choice to the system, so "127.0.0.1:0" would name a port that nobody asked for, and a hint that another program uses "this port" would be misleading. `port_failure` says "a free port of 127.0.0.1" instead and leaves the hint out. The system's sentence still follows, whatever the code is.

I considered putting the operation into `loopback/socket.cpp` or into whoever calls `bind_loopback`. The first would have to reword errors that now pass through `TRY` untouched, and it would not help with the listener's own steps. The second cannot distinguish socket creation, binding and listening, because all three arrive as one string. Keeping the wording next to the Winsock calls also leaves every signature alone, so no caller has to change in order to compile.

What a caller does notice is the text. `bind_loopback` is declared to give the system's text for the failed step, and that text is still there in full, now with the step in front. Code that only displays the error or adds its own prefix keeps working, though a caller that already writes the port into its message would mention it twice. Code that compares the whole string with `windows::error_text` would no longer match, and I still have to check that nothing does so. The conditions that decide between success and failure do not move: in `accept`, a reset queued connection still leads to another attempt, and only the final `fail` gets the new wording.

A test can pin this down without depending on the system's language. It can bind one listener to a port, ask `bind_loopback` for the same port again, and check that the second result is a failure whose text contains "127.0.0.1:" followed by that port and begins with "binding". To get a port number for this, the test has to choose one itself, since port 0 does not report which port was picked. It should not insist on one of the two hints, because which code Windows returns for a conflict depends on how the first socket holds the port. A second check could call `receive` on `no_socket` after Winsock has started, and expect an error that begins with "reading from the client: ".

@@ -18,7 +18,47 @@
 // SocketHandle carries the SOCKET value; this turns it back for the Winsock calls.
 SOCKET native(SocketHandle handle) { return static_cast<SOCKET>(handle); }
 
-std::string socket_error_text() { return windows::error_text(static_cast<unsigned long>(WSAGetLastError())); }
+// A failure that reads "<step>: <the system's sentence>". The system words its sentence by the
+// error code alone, so `step` says what was being done. The code is passed in because WSAStartup
+// returns its error, and because WSAGetLastError has to be read before anything else can
+// overwrite it.
+Error step_failure(std::string_view step, int code) {
+    std::string message(step);
+    message += ": ";
+    message += windows::error_text(static_cast<unsigned long>(code));
+    return fail(std::move(message));
+}
+
+// Why a requested port cannot be had, in plain words; empty when the code does not tell.
+std::string_view port_hint(int code) {
+    switch (code) {
+    case WSAEADDRINUSE:
+        return "another program is using this port";
+    case WSAEACCES:
+        // The code is the same for both causes, so the hint names both.
+        return "Windows may have reserved this port, or another program holds it exclusively";
+    default:
+        return {};
+    }
+}
+
+// A step_failure for a step that concerns the listener's port: "binding", "listening on".
+Error port_failure(std::string_view step, std::uint16_t port, int code) {
+    std::string action(step);
+    // With port 0 the system chooses, so there is no number to name and no port to explain.
+    if (port == 0) {
+        action += " a free port of 127.0.0.1";
+        return step_failure(action, code);
+    }
+    action += " 127.0.0.1:" + std::to_string(port);
+    const std::string_view hint = port_hint(code);
+    if (!hint.empty()) {
+        action += " (";
+        action += hint;
+        action += ")";
+    }
+    return step_failure(action, code);
+}
 
 // Winsock is started once for the program's life.
 Result<void> ensure_winsock() {
@@ -29,7 +69,7 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (started != 0) return fail(windows::error_text(static_cast<unsigned long>(started)));
+    if (started != 0) return step_failure("starting Winsock", started);
     return {};
 }
 
@@ -45,7 +85,9 @@
 // FIONBIO takes the opposite sense of the argument: a nonzero value makes the socket non-blocking.
 Result<void> set_blocking(SocketHandle handle, bool blocking) {
     u_long nonblocking = blocking ? 0 : 1;
-    if (::ioctlsocket(native(handle), FIONBIO, &nonblocking) != 0) return fail(socket_error_text());
+    if (::ioctlsocket(native(handle), FIONBIO, &nonblocking) != 0) {
+        return step_failure("changing the blocking mode of a socket", WSAGetLastError());
+    }
     return {};
 }
 
@@ -54,7 +96,7 @@
     // rather than as an error.
     WSAPOLLFD readable{native(handle), POLLRDNORM, 0};
     const int ready = ::WSAPoll(&readable, 1, static_cast<int>(limit.count()));
-    if (ready == SOCKET_ERROR) return fail(socket_error_text());
+    if (ready == SOCKET_ERROR) return step_failure("waiting for the client to send", WSAGetLastError());
     return ready > 0;
 }
 
@@ -63,7 +105,7 @@
     // only partly filled. A result of 0 means the peer closed its side and is passed through
     // unchanged.
     const int got = ::recv(native(handle), buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), peek ? MSG_PEEK : 0);
-    if (got == SOCKET_ERROR) return fail(socket_error_text());
+    if (got == SOCKET_ERROR) return step_failure("reading from the client", WSAGetLastError());
     return static_cast<std::size_t>(got);
 }
 
@@ -71,7 +113,7 @@
     // Capped the same way as receive; send may also take fewer bytes than offered, and the count
     // it returns tells the caller how many.
     const int sent = ::send(native(handle), bytes, static_cast<int>(std::min<std::size_t>(size, 1 << 30)), 0);
-    if (sent == SOCKET_ERROR) return fail(socket_error_text());
+    if (sent == SOCKET_ERROR) return step_failure("sending to the client", WSAGetLastError());
     return static_cast<std::size_t>(sent);
 }
 
@@ -91,7 +133,7 @@
     TRY(ensure_winsock());
     // Not inherited by the programs this one starts.
     SOCKET handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handle == INVALID_SOCKET) return fail(socket_error_text());
+    if (handle == INVALID_SOCKET) return step_failure("creating the listening socket", WSAGetLastError());
     TcpListener listener(static_cast<SocketHandle>(handle));
     // No other socket may take the port while this one holds it, the address reused or not.
     BOOL on = TRUE;
@@ -102,9 +144,12 @@
     // Only reachable from this machine. A port of 0 lets the system pick a free one.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        return fail(socket_error_text());
+        return port_failure("binding", port, WSAGetLastError());
     }
-    if (::listen(handle, backlog) == SOCKET_ERROR) return fail(socket_error_text());
+    // A conflict over the port may be reported only here, so the port is named here as well.
+    if (::listen(handle, backlog) == SOCKET_ERROR) {
+        return port_failure("listening on", port, WSAGetLastError());
+    }
     // Non-blocking, so accept() returns at once when no client is waiting.
     TRY(backend::set_blocking(listener.m_handle, false));
     return listener;
@@ -123,7 +168,7 @@
         if (error == WSAEWOULDBLOCK) return std::optional<TcpConnection>{};
         // A connection that was reset while waiting in the queue is not the listener's fault.
         if (error == WSAECONNRESET || error == WSAEINTR) continue;
-        return fail(windows::error_text(static_cast<unsigned long>(error)));
+        return step_failure("accepting a connection", error);
     }
 }
 
